The fault tests for name files bring every bad file in through the "Load Last Names From File" button. The main window also takes files dropped on its last-name frame, and those are meant to import as if they had been chosen with that button. No fault test covers that route, so a dropped folder, pipe, device or oversized file could hang the program or go unreported unnoticed. Please cover dropped folders, missing files, files that are not regular files, and files above the size limit. Each should give one correct message box, and a good file dropped alongside should still import.

The fixture has one way to bring a bad file in: it clicks `PushButton7` and then checks that the mouse pointer is back to `Normal`. The main window has a second entrance, `Frame5_DragDrop`, which takes a list of paths. Its declared contract is that the files are imported as if chosen with that frame's load button. Nothing in these tests holds it to that when the files are bad.

The drop route deserves its own fault cases because a drop is less filtered than a file dialog. A file dialog normally steers the user towards ordinary files, while a file manager lets someone drag a folder or a link to a pipe just as easily as a text file. If the two routes ever diverge, for example because the drop handler gains a check or a read of its own, the existing cases keep passing while a dropped pipe blocks the window.

I add a second helper, `dropLastNames`, beside the existing one. It queues the expected message boxes, calls `Frame5_DragDrop` and makes the same pointer check. It queues no answer for an open dialog, and that is useful in itself: `ScriptedDialogs` fails the test on any dialog it was not told to expect, so a drop that wrongly opened the file chooser would be caught.

Two alternatives are worth weighing. One is a flag on the existing helper that selects button or drop, but its callback runs while the open dialog is shown, and a drop has no such moment, so one parameter would be meaningless for half the calls. The other is to synthesise a real drop event on `Frame5`. That would also exercise the event filter, but it tests how a drop is recognised, which is a different matter from what a bad file does. Calling the public event procedure keeps these cases about the files.

The folder case drops `names.txt`, which is a directory, together with `kept.txt`, which holds `Kept`. Today no check says what this input gives. With the new case it must produce exactly one box, the failure text for "Path is a folder, not a file: " followed by the path, at statement 108 of `Tolvarine2021/08/31.Main.FileToListview`. The stored last names must then be `Vance` and `Kept`. The button's folder case expects the same text but passes the folder alone, so the new case also pins down that the import goes on to the next file.

For a missing file there is no dialog during which the file could be removed, so the case simply drops a path at which nothing exists. It first asserts that the path is absent. The expected result is the plain "File not found" box, with the `Ok` style and the title "Quillfern". Because no open dialog comes first, that box is the first entry in `dialogs.shown()`, so index 0 is the right one to inspect. The shown list should be `Kept` and then `Vance`, as it is for the button.

For pipes, sockets and devices I add a second `TEST_P` on `NotARegularFile`, so that every entry in `kSpecialFiles` runs through both routes without a second table. It keeps the skip for kinds that cannot be made on the machine. It also keeps `PipeWriterNearby`, so that a regression on a named pipe shows up as a failed expectation and not as a test run that never ends. With `/dev/zero` and `kept.txt` as input, the expected box says that `/dev/zero` is not a regular file, and the stored names are again `Vance` and `Kept`.

The size case needs a file one byte above `names::kNameFileLimit`, which is 268435457 bytes. I write `Ann` with `writeFile` and then extend the file with the static `QFile::resize`, which leaves it sparse on the usual file systems and so costs almost no disk space. `Ann` must not appear among the stored names, because its presence would mean that part of the refused file was read and imported. The case drops a good file after the oversized one too, which the button's size case does not do.

The main assumption is that the drop procedure and the button share the import underneath, so that both the tag and the number 108 hold for a drop. The declared "as if chosen" contract says so, and `FileToListview` is probably the common procedure, but this has to be confirmed by running the new cases. If the number differed, that would be a real difference between the routes and worth knowing about.

The comment at the top of the file describes which faults are covered, so it gets a sentence saying that dropped files are held to the same results. I leave the first-name frame out, because this fixture's import helper and its `stored()` are both about last names. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Name files that are no list of names: binary, very long, one huge line,
 // invalid UTF-8, a folder, a pipe or a device, larger than the limit, or gone
 // by the time the import starts. Each gives the right box or the right names,
-// and nothing crashes or hangs.
+// and nothing crashes or hangs. Files dropped on the last-name frame are held
+// to the same results as files chosen with its button.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
         dialogs.answerOpenFiles(paths, std::move(meanwhile));
         dialogs.expectMessageBox(boxes);
         form->PushButton7->click();
+        EXPECT_EQ(form->MousePointer(), platform::PointerShape::Normal);
+    }
+    // These files dropped on the "Last Names" frame: no dialog asks for them.
+    void dropLastNames(const QStringList& paths, int boxes = 0) {
+        dialogs.expectMessageBox(boxes);
+        form->Frame5_DragDrop(paths);
         EXPECT_EQ(form->MousePointer(), platform::PointerShape::Normal);
     }
     QStringList stored() const { return db->names("user_lastname"); }
@@ -133,6 +140,17 @@
     EXPECT_EQ(stored(), QStringList{"Vance"});
 }
 
+TEST_F(BadNameFile, ADroppedFolderIsReportedAndTheNextFileImports) {
+    const QString folder = files.filePath("names.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    dropLastNames({folder, writeFile("kept.txt", "Kept\r\n")}, 1);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{guarded::failureMessage("Path is a folder, not a file: " + folder,
+                                                  "Tolvarine2021/08/31.Main.FileToListview", 108)});
+    EXPECT_EQ(stored(), (QStringList{"Vance", "Kept"}));
+    EXPECT_EQ(lastShown(), (QStringList{"Kept", "Vance"}));
+}
+
 TEST_F(BadNameFile, AFileGoneAfterTheDialogIsNotFoundAndTheOthersStillImport) {
     const QString gone = writeFile("gone.txt", "Gone\r\n");
     const QString kept = writeFile("kept.txt", "Kept\r\n");
@@ -140,6 +158,18 @@
     ASSERT_EQ(dialogs.messages(), QStringList{"File not found"});
     EXPECT_EQ(dialogs.shown()[1].style, platform::MessageStyle::Ok);
     EXPECT_EQ(dialogs.shown()[1].title, "Quillfern");
+    EXPECT_EQ(stored(), (QStringList{"Vance", "Kept"}));
+    EXPECT_EQ(lastShown(), (QStringList{"Kept", "Vance"}));
+}
+
+TEST_F(BadNameFile, ADroppedFileThatIsGoneIsNotFoundAndTheOthersStillImport) {
+    const QString gone = files.filePath("gone.txt");
+    ASSERT_FALSE(QFile::exists(gone));
+    dropLastNames({gone, writeFile("kept.txt", "Kept\r\n")}, 1);
+    ASSERT_EQ(dialogs.messages(), QStringList{"File not found"});
+    // The first dialog of all: a drop opens no file dialog before it.
+    EXPECT_EQ(dialogs.shown()[0].style, platform::MessageStyle::Ok);
+    EXPECT_EQ(dialogs.shown()[0].title, "Quillfern");
     EXPECT_EQ(stored(), (QStringList{"Vance", "Kept"}));
     EXPECT_EQ(lastShown(), (QStringList{"Kept", "Vance"}));
 }
@@ -232,6 +262,16 @@
     EXPECT_EQ(stored(), (QStringList{"Vance", "Kept"}));
 }
 
+TEST_P(NotARegularFile, IsReportedOnceAndSkippedWhenDropped) {
+    const QString path = GetParam().make(files.path());
+    if (path.isEmpty()) GTEST_SKIP() << "cannot be made here";
+    const PipeWriterNearby writer(path);
+    dropLastNames({path, writeFile("kept.txt", "Kept\r\n")}, 1);
+    EXPECT_EQ(dialogs.messages(), QStringList{guarded::failureMessage(
+                                      path + " is not a regular file", kImportTag, 108)});
+    EXPECT_EQ(stored(), (QStringList{"Vance", "Kept"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NotARegularFile, ::testing::ValuesIn(kSpecialFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,4 +289,14 @@
     EXPECT_EQ(stored(), QStringList{"Vance"});
 }
 
+TEST_F(BadNameFile, ADroppedFileAboveTheSizeLimitIsRefusedAndTheNextFileImports) {
+    const QString huge = writeFile("huge.txt", "Ann\r\n");
+    ASSERT_TRUE(QFile::resize(huge, names::kNameFileLimit + 1));  // sparse, as above
+    dropLastNames({huge, writeFile("kept.txt", "Kept\r\n")}, 1);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{guarded::failureMessage(
+                  huge + " is larger than 256 MB, the limit for a name file", kImportTag, 108)});
+    EXPECT_EQ(stored(), (QStringList{"Vance", "Kept"}));
+}
+
 }  // namespace
